The stitch rule tests write only through the model itself, never through a column band. Cover band writes too: neighbouring bands must together give the same cells as Load_Punto, unjournalled, and a band must pass over cells outside its columns or the grid without failing.

The Load_Punto test compares whole-number writes with ADD_Punto_FAST, checks that the journal stays empty and expects error 9 for a colour of 128 or for a model without storage. Column_Band::Load_Punto is a separate path: it does its own range test and computes the cell address from the band's first column. A wrong offset or bound there would leave all the present expectations passing, although a band exists so that several walks over one file can write the same grid at once.

I reuse the records that the test already writes and offer all of them to two adjacent bands, columns 1 to 3 and 4 to 20. This matches the intended use, where each walk keeps the records of its own band. I compare against the model filled by Load_Punto, because that is the behaviour a band has to reproduce. I compare whole cells with bytes_of rather than the answers of Lee_Punto, since this also catches a difference in a flag that the reads do not show. A hand-written table of expected bytes would only repeat the combination rules.

The limits need a separate test, because two bands that exactly cover the grid do not show what happens when a band asks for more than the sizes allow. With 20 stored columns and the width restored to 5, a band asked for columns 4 to 20 should keep only 4 and 5. Writing colour 6 to row 2 of every stored column must therefore leave 6 in column 5 and 0 in columns 3 and 6. The cells past column 5 still exist in storage, so bytes_of can inspect them directly, which Lee_Punto cannot do for columns outside the sizes.

Failure is the other difference to pin down. On a model without storage, Load_Punto at 1, 1 fails with error 9, while a band's write to the same cell must return quietly and create no storage. The header states that a band is held to the sizes and the storage and that its write never fails, so these expectations follow its contract. The tests need no new include, and the colours only need a cast to std::uint8_t where they come from the int records.

@@ -247,6 +247,19 @@
     EXPECT_EQ(painted[1], (std::array<float, 5>{4, 4, 4, 4, 0}));
 }
 
+// A band writes its own columns inside the sizes and the storage, and passes over the rest.
+TEST(StitchRules, AColumnBandKeepsToItsColumnsAndTheGrid) {
+    Grid_Model m = sized(); // 20 x 20
+    m.restore_sizes(5, 20);
+    const Grid_Model::Column_Band band = m.column_band(4, 20);
+    for (int x = 1; x <= 20; ++x) band.Load_Punto(Full, x, 2, 6);
+    for (int x = 1; x <= 20; ++x)
+        EXPECT_EQ(bytes_of(m, x, 2)[0], x == 4 || x == 5 ? 6 : 0) << "column " << x;
+    Grid_Model unsized; // no storage: passed over, where the model's own write fails
+    EXPECT_EQ(error_of([&] { unsized.column_band(1, 10).Load_Punto(Full, 1, 1, 1); }), 0);
+    EXPECT_FALSE(unsized.cells().exists());
+}
+
 // The design reader writes every stitch of a file through Load_Punto: the same cells as
 // ADD_Punto_FAST, the same refusals, and nothing in the journal.
 TEST(StitchRules, LoadPuntoFollowsTheRulesWithoutTheJournal) {
@@ -266,6 +279,14 @@
             for (int k = 1; k <= 9; ++k)
                 ASSERT_EQ(load.Lee_Punto(k, x, y), fast.Lee_Punto(k, x, y));
     EXPECT_EQ(load.journal().length(), 0u);
+    // Two bands side by side, each offered every record, fill the same grid between them.
+    Grid_Model banded = sized();
+    for (const auto& band : {banded.column_band(1, 3), banded.column_band(4, 20)})
+        for (const auto& w : writes)
+            band.Load_Punto(w.kind, w.x, w.y, static_cast<std::uint8_t>(w.colour));
+    for (int x = 1; x <= 20; ++x)
+        for (int y = 1; y <= 20; ++y) ASSERT_EQ(bytes_of(banded, x, y), bytes_of(load, x, y));
+    EXPECT_EQ(banded.journal().length(), 0u);
     EXPECT_EQ(error_of([&] { load.Load_Punto(Full, 2, 2, 128); }), platform::Error_Subscript);
     Grid_Model unsized;
     EXPECT_EQ(error_of([&] { unsized.Load_Punto(Full, 1, 1, 1); }), platform::Error_Subscript);
